The file operation tests compare trees by content only, so a copy that loses a file's permission bits still passes. They also do not check the order of copies and deletions, and deleting a tree, running the rollback directly and a successful single-file copy have no cases of their own. Please extend the tests to cover these documented behaviours: permission bits kept on copy, move, restore and replace; files copied in walk order; a move deleting nothing until the copying is done; and tree deletion stopping at a failure and succeeding when retried. These promises protect users' installed files during an update.

The helper that most of these tests lean on is Tree, which turns a folder into a map from relative path to a short description. For a regular file that description is "file:" followed by the content and nothing more. Two trees whose files hold the same bytes but have different permission bits therefore compare equal, although the header of the file operations promises that a file copy keeps the source's permission bits.

A concrete case shows the gap. Suppose a.dll has content A and mode 750, and a faulty copy creates it with mode 644. Today both sides read "file:A" and the comparison passes. With the bits in the entry, the source reads "file:750:A" and the faulty copy reads "file:644:A", so the same comparison fails and prints both modes.

I prefer to put the bits into Tree rather than write a second helper that only lists modes. Comparisons of a tree with an earlier snapshot then check the bits with no further work, and that includes the check that a source is restored after a rolled-back move. A separate helper would have to be called everywhere, and a later test could easily forget it. The price is that the literal expectations for regular files need the digits: "file:already here" becomes "file:640:already here" and "file:S" becomes "file:640:S".

Recording the bits is only useful if the test files have distinctive ones. MakeTree currently just calls WriteFile, so the mode probably follows the process umask, and under the usual 022 a fresh file gets 644. A copy that ignored the source's mode would then get 644 as well, and the comparison would prove nothing. So MakeTree sets the mode itself: 750 for a .dll and 640 for anything else. Neither equals 644, and two values in one tree also expose a copy that applies a single fixed mode. I leave folder modes out, because the promise concerns file copies.

The second gap is order. The failure-injection seam is asked before each file copy and each deletion, but Inject uses that only to decide whether to fail the call, and then forgets it. I let Inject keep a list of the calls, failed ones included. A test can then read the paths for one operation through asked, or the mixed sequence through calls.

A separate recording class would look tidier at first, but setting an injector replaces the one before it, so a recorder and an Inject could not be active together. The tree deletion test needs both at once: one deletion must fail, and the test must know what was tried before it. Keeping both jobs in one class avoids that clash. For tests that only want to watch, a default constructor delegates with times equal to 0, so no call ever fails.

The lambda now captures this in order to append to calls_, which makes the lifetime of the object matter. The destructor already clears the injector, and its body runs before calls_ is destroyed, so the seam is left with no pointer to a dead object. A copied Inject would be confusing, though, because the installed lambda would still write to the first object and either destructor would clear the seam. I delete the copy operations for that reason.

With the list available, the copy test can state the walk order: a.dll, b.dat, Engine/c.ddi, Engine/d.ddb, z.txt. This sequence tells the documented case-insensitive order from a plain byte order, since an uppercase E is 69 and a lowercase a is 97, so byte order would visit Engine first. The same test checks that a plain copy yields an equal tree, leaves the source unchanged and asks for no deletion.

For a move, the important property is that the sources stay until everything has been copied. If a file were deleted after its own copy but before the next one, the final trees would look the same, so comparing end states cannot catch it. The recorded sequence can: I check that it is partitioned with copies first, and that each source file's deletion is asked for exactly once. I do not fix the order in which emptied folders are deleted, because that is not the property being protected.

Replacing an existing file needs a small adjustment. After "old plug-in" is written over the destination, that file keeps the mode from the earlier copy, so a check of the bits after the overwrite would succeed even if the replacement inherited the destination's mode. I set the destination to 600 first. The refused call must leave it at 600, and the permitted one must bring it to 750, the mode of the source.

copy_file gets a case for its success path. It copies a.dll into two folders that do not exist yet and expects the single entry "file:750:A". It then tries to copy b.dat over that file and expects a refusal. Using a second source with different content and a different mode matters here: copying the same file twice would leave an identical result even if the overwrite had gone through.

rollback can be called directly with a hand-written record, which allows states that a failed move does not produce. In the first case a.dll is missing from the source while b.dat is present with newer content, so a.dll must return as "file:750:A", b.dat must keep "newer", and the destination must go. In the second case a.dll is missing on both sides. b.dat must still be restored, but the destination has to stay and an error has to be logged, because one source cannot come back.

remove_tree deserves its own cases because it deletes data. The first covers a tree containing a link to a folder, a link given directly, a single file and a path that never existed, and then checks that the linked folder is intact. I use the error code only as failure text there, because the header promises success for a missing path but does not say what the code then holds.

The second remove_tree case fails the deletion of Engine/c.ddi exactly once with EBUSY. Rather than assume which entries go before it, I take the recorded deletions, expect the stuck file to be the last one asked for, and expect the remaining tree to equal the original minus the earlier ones. That pins down stopping at the first failure without tying the test to the deletion order. As the injected failure is used up, a second call must succeed and leave nothing, which shows that a partly deleted tree can be finished off.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "updater_utility/file_operations.h"
@@ -33,7 +37,16 @@
   std::string text() const { return ReadFile(dir / "log.txt"); }
 };
 
-// Every entry below a folder: relative path -> "file:<content>", "link:<target>" or "dir".
+// The permission bits of a file as three octal digits, for example "750".
+std::string PermissionDigits(const fs::path& path) {
+  const unsigned bits = static_cast<unsigned>(fs::symlink_status(path).permissions());
+  std::string digits;
+  for (const int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+  return digits;
+}
+
+// Every entry below a folder: relative path -> "file:<permission digits>:<content>",
+// "link:<target>" or "dir". Comparing two trees therefore compares the files' permission bits too.
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> out;
   // A missing root gives an empty map, so a tree that was removed compares equal to {}.
@@ -50,7 +63,7 @@
     } else if (fs::is_directory(st)) {
       out[rel] = "dir";
     } else {
-      out[rel] = "file:" + ReadFile(it->path().string());
+      out[rel] = "file:" + PermissionDigits(it->path()) + ":" + ReadFile(it->path().string());
     }
   }
   return out;
@@ -62,17 +75,26 @@
     // exist, so several files can share a subfolder.
     fs::create_directories((root / rel).parent_path());
     WriteFile((root / rel).string(), content);
-  }
-}
-
-// Fails the given operation on the given path (once or always) for the scope.
+    // Neither mode is the 644 that a new file gets under the usual umask of 022, so a copy that
+    // drops the source's bits does not match by accident.
+    const mode_t mode = fs::path(rel).extension() == ".dll" ? 0750 : 0640;
+    EXPECT_EQ(::chmod((root / rel).c_str(), mode), 0) << rel;
+  }
+}
+
+// Fails the given operation on the given path (once or always) for the scope, and keeps the list
+// of the copies and deletions the seam was asked about meanwhile.
 class Inject {
  public:
+  // Fails nothing and only keeps the list.
+  Inject() : Inject(fs_operation::copy, fs::path(), 0) {}
   // With times = -1 every matching call fails. With times = 2 the first two matching calls fail
   // and later ones pass. count only grows on a match, because the op and path tests short-circuit
   // first.
   Inject(fs_operation op, fs::path path, int times = -1) {
-    set_fs_failure_injector([op, path, times, count = 0](fs_operation o, const fs::path& p) mutable {
+    set_fs_failure_injector([this, op, path, times, count = 0](fs_operation o,
+                                                               const fs::path& p) mutable {
+      calls_.emplace_back(o, p.string());
       if (o == op && p == path && (times < 0 || count++ < times)) {
         // The error is returned in place of the real operation's result, so the code under test
         // takes its failure path.
@@ -84,6 +106,23 @@
   // Clearing on scope exit keeps the failure from reaching later checks. A second Inject replaces
   // the first rather than adding to it.
   ~Inject() { set_fs_failure_injector({}); }
+  // The installed injector points at this object, so it must not be copied.
+  Inject(const Inject&) = delete;
+  Inject& operator=(const Inject&) = delete;
+
+  // Every call in order, the failed ones included.
+  const std::vector<std::pair<fs_operation, std::string>>& calls() const { return calls_; }
+  // The paths of the calls for one operation, in order.
+  std::vector<std::string> asked(fs_operation op) const {
+    std::vector<std::string> paths;
+    for (const auto& [called, path] : calls_) {
+      if (called == op) paths.push_back(path);
+    }
+    return paths;
+  }
+
+ private:
+  std::vector<std::pair<fs_operation, std::string>> calls_;
 };
 
 // Five files, two of them in a subfolder, so a copy has to create a folder as well as files.
@@ -110,8 +149,8 @@
     if (collision) {
       // The file that was already there survives the undo. Only the files this copy wrote are
       // removed.
-      EXPECT_EQ(Tree(dst), (std::map<std::string, std::string>{{"Engine", "dir"},
-                                                               {"Engine/c.ddi", "file:already here"}}));
+      EXPECT_EQ(Tree(dst), (std::map<std::string, std::string>{
+                               {"Engine", "dir"}, {"Engine/c.ddi", "file:640:already here"}}));
       EXPECT_NE(log.text().find(" : copy_file : boost::fs::copy_file : File exists\n\n"),
                 std::string::npos)
           << log.text();
@@ -190,12 +229,59 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(src)));
   EXPECT_EQ(Tree(dst), expected);
   // Removing the source does not follow its link, so the folder it points to keeps its contents.
-  EXPECT_EQ(Tree(outside), (std::map<std::string, std::string>{{"secret.txt", "file:S"}}));
+  EXPECT_EQ(Tree(outside), (std::map<std::string, std::string>{{"secret.txt", "file:640:S"}}));
 
   // An empty folder moves too: nothing is copied and the source is gone.
   fs::create_directories(dir / "empty");
   EXPECT_TRUE(copy_directory_with_rollback(dir / "empty", dir / "empty.backup", log.log));
   EXPECT_FALSE(fs::exists(dir / "empty"));
+}
+
+// The files of kEngine below a folder, in walk order. The order ignores case, so Engine comes
+// between b.dat and z.txt; a plain byte order would put it first.
+std::vector<std::string> EngineInWalkOrder(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const char* rel : {"a.dll", "b.dat", "Engine/c.ddi", "Engine/d.ddb", "z.txt"}) {
+    paths.push_back((root / rel).string());
+  }
+  return paths;
+}
+
+TEST(CopyDirectory, CopyFollowsTheWalkOrderAndDeletesNothing) {
+  TempDir dir;
+  Log log;
+  const fs::path src = dir / "src", dst = dir / "dst";
+  MakeTree(src, kEngine);
+  const auto before = Tree(src);
+  Inject trace;
+
+  EXPECT_TRUE(copy_directory(src, dst, log.log, false));
+  EXPECT_EQ(Tree(src), before);
+  EXPECT_EQ(Tree(dst), before);
+  EXPECT_EQ(trace.asked(fs_operation::copy), EngineInWalkOrder(dst));
+  EXPECT_EQ(trace.asked(fs_operation::remove), std::vector<std::string>());
+}
+
+TEST(CopyDirectory, MoveDeletesNothingUntilEveryFileIsCopied) {
+  TempDir dir;
+  Log log;
+  const fs::path src = dir / "src", dst = dir / "dst";
+  MakeTree(src, kEngine);
+  const auto before = Tree(src);
+  Inject trace;
+
+  EXPECT_TRUE(copy_directory_with_rollback(src, dst, log.log));
+  EXPECT_EQ(Tree(dst), before);
+  EXPECT_EQ(trace.asked(fs_operation::copy), EngineInWalkOrder(dst));
+  const std::vector<std::string> deleted = trace.asked(fs_operation::remove);
+  for (const std::string& path : EngineInWalkOrder(src)) {
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), path), 1) << path;
+  }
+  // The end state alone would not show a source deleted right after its own copy; the order of
+  // the calls does.
+  EXPECT_TRUE(std::is_partitioned(trace.calls().begin(), trace.calls().end(), [](const auto& call) {
+    return call.first == fs_operation::copy;
+  }));
 }
 
 TEST(CopyDirectory, ValidationMessagesQuoteThePath) {
@@ -240,10 +326,14 @@
   EXPECT_TRUE(fs::exists(src));
 
   WriteFile(dst.string(), "old plug-in");
+  // A mode unlike the source's shows whose bits the replaced file ends up with.
+  EXPECT_EQ(::chmod(dst.c_str(), 0600), 0);
   EXPECT_FALSE(safe_move_file_(src, dst, log.log, false));
   EXPECT_EQ(ReadFile(dst.string()), "old plug-in");
+  EXPECT_EQ(PermissionDigits(dst), "600");
   EXPECT_TRUE(safe_move_file_(src, dst, log.log, true));
   EXPECT_EQ(ReadFile(dst.string()), "new plug-in");
+  EXPECT_EQ(PermissionDigits(dst), "750");
 
   // A link at the destination is replaced, its target left alone.
   const fs::path target = dir / "target.dll";
@@ -270,4 +360,94 @@
   EXPECT_EQ(Tree(dst.parent_path()).size(), 1u);
 }
 
+TEST(CopyFile, CreatesTheFoldersAndRefusesToOverwrite) {
+  TempDir dir;
+  Log log;
+  const fs::path src = dir / "src", dst = dir / "new/deeper/a.dll";
+  MakeTree(src, {{"a.dll", "A"}, {"b.dat", "B"}});
+  const std::map<std::string, std::string> expected = {{"a.dll", "file:750:A"}};
+
+  EXPECT_TRUE(copy_file(src / "a.dll", dst, log.log));
+  EXPECT_EQ(Tree(dst.parent_path()), expected);
+  // The second source differs in content and mode, so an overwrite could not go unnoticed.
+  EXPECT_FALSE(copy_file(src / "b.dat", dst, log.log));
+  EXPECT_EQ(Tree(dst.parent_path()), expected);
+}
+
+TEST(Rollback, CopiesBackOnlyTheMissingSources) {
+  TempDir dir;
+  Log log;
+  const fs::path src = dir / "src", dst = dir / "dst";
+  MakeTree(src, {{"b.dat", "newer"}});
+  MakeTree(dst, {{"a.dll", "A"}, {"b.dat", "B"}});
+  const copy_record record = {{src / "a.dll", dst / "a.dll"}, {src / "b.dat", dst / "b.dat"}};
+
+  rollback({dst, record, log.log});
+  // b.dat still exists at the source, so its copy does not replace it.
+  EXPECT_EQ(Tree(src), (std::map<std::string, std::string>{{"a.dll", "file:750:A"},
+                                                           {"b.dat", "file:640:newer"}}));
+  EXPECT_FALSE(fs::exists(dst));
+}
+
+TEST(Rollback, KeepsTheDestinationWhenACopyIsMissingToo) {
+  TempDir dir;
+  Log log;
+  const fs::path src = dir / "src", dst = dir / "dst";
+  MakeTree(src, {{"z.txt", "Z"}});
+  MakeTree(dst, {{"b.dat", "B"}});
+  // a.dll exists on neither side, so it cannot come back; b.dat can.
+  const copy_record record = {{src / "a.dll", dst / "a.dll"}, {src / "b.dat", dst / "b.dat"}};
+
+  rollback({dst, record, log.log});
+  EXPECT_EQ(Tree(src), (std::map<std::string, std::string>{{"b.dat", "file:640:B"},
+                                                           {"z.txt", "file:640:Z"}}));
+  EXPECT_EQ(Tree(dst), (std::map<std::string, std::string>{{"b.dat", "file:640:B"}}));
+  EXPECT_NE(log.text().find("[ERROR] "), std::string::npos) << log.text();
+}
+
+TEST(RemoveTree, DeletesTreesFilesAndLinksWithoutFollowingLinks) {
+  TempDir dir;
+  const fs::path root = dir / "root", outside = dir / "outside";
+  const fs::path link = dir / "link", file = dir / "file", missing = dir / "missing";
+  MakeTree(root, kEngine);
+  MakeTree(outside, {{"secret.txt", "S"}});
+  const auto kept = Tree(outside);
+  fs::create_symlink(outside, root / "to-outside");
+  fs::create_symlink(outside, link);
+  WriteFile(file.string(), "x");
+
+  // A path that does not exist counts as a success.
+  for (const fs::path& path : {root, link, file, missing}) {
+    boost::system::error_code ec;
+    EXPECT_TRUE(remove_tree(path, ec)) << path.string() << " : " << ec.message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path.string();
+  }
+  EXPECT_EQ(Tree(outside), kept);
+}
+
+TEST(RemoveTree, StopsAtTheFirstFailureAndFinishesOnASecondCall) {
+  TempDir dir;
+  const fs::path root = dir / "root", stuck = root / "Engine/c.ddi";
+  MakeTree(root, kEngine);
+  auto expected = Tree(root);
+  Inject inject(fs_operation::remove, stuck, 1);
+
+  boost::system::error_code ec;
+  EXPECT_FALSE(remove_tree(root, ec));
+  EXPECT_EQ(ec.value(), EBUSY);
+  std::vector<std::string> deleted = inject.asked(fs_operation::remove);
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_EQ(deleted.back(), stuck.string());
+  deleted.pop_back();
+  // Only the entries deleted before the failure are gone, whichever they are.
+  for (const std::string& path : deleted) {
+    expected.erase(fs::path(path).lexically_relative(root).string());
+  }
+  EXPECT_EQ(Tree(root), expected);
+
+  // The injected failure is used up, so the rest of the tree goes now.
+  EXPECT_TRUE(remove_tree(root, ec)) << ec.message();
+  EXPECT_FALSE(fs::exists(root));
+}
+
 }  // namespace
